A room recipe in the space renderer says how big the room is and what its walls are made of, but not where the clap sounds or where the microphone stands. Every room therefore gets a direct impulse and a smooth diffuse build-up, without distinct wall reflections, and its axial modes ring at one fixed level. Let a room recipe give both positions as `clapAt = x y z` and `micAt = x y z`, in metres from a corner, and have the first reflections, the start of the diffuse sound and the axial mode levels follow from them. Unusable positions should be reported as errors. Recipes without these keys must render exactly as before.

At present a room contributes three things to the impulse response in `renderSpace`: a diffuse part shaped by an onset constant, a few axial modes, and a single direct impulse at sample 0 worth 0.7 of `diffusePeak`. The onset constant comes from volume and surface, and the modes come from the side lengths. None of these depends on where the clap or the microphone is, because the recipe has no means of saying so.

What is missing is most audible in the first milliseconds. In a real room the direct sound is followed by a short gap and then by separate arrivals from the floor, the nearest wall and so on. The present code fills that gap with diffuse noise, because the factor `1.0 - std::exp (-(double) i / (onsetS * rate))` starts to rise at sample 1. A hall recorded from the middle and one recorded from a corner come out the same.

I add two optional keys, `clapAt` and `micAt`, each a point measured from one lower corner along length, width and height. They have to be opt-in. The existing recipes feed the built-in learned spaces, and the render is documented as a pure function of the recipe, so a guessed default position would silently change every room that is already rendered.

For the arrivals I use mirror images of the clap. Along one side of length `side`, image k sits at k times the side plus the clap's coordinate when k is even, and at (k + 1) times the side minus that coordinate when k is odd, and |k| is the number of walls met. Combining three axes and keeping at most two bounces gives 6 single and 18 double reflections, so 24 in all. I stop there because the diffuse noise already represents the dense later sound, and going to higher orders would count that energy twice.

Each reflection is measured against the direct sound. It loses level by the ratio of the two path lengths, by the square root of the unabsorbed energy share at each bounce, and by air absorption over the extra path. The recipe gives materials as shares of the whole surface and does not say which wall is which, so the share-weighted mean absorption is the only honest value to use for a bounce. `recipeDecayAt` already computes that mean together with its 0.99 cap, so I move the calculation into a helper that both places call, with the same arithmetic.

Absorption depends strongly on frequency, and a single broadband tap would make a carpeted room reflect treble as well as bass. I therefore place the taps once per analysis band with that band's gain, and run them through `filterBandZeroPhase`, which is declared as running forwards then backwards with no phase shift. The arrival times stay put, although a zero-phase filter does spread a little energy ahead of each tap. That is acceptable here, since neighbouring bands should add up to nearly the original impulse when their gains are similar. The cost is one more filter pass per band, paid only by recipes that give positions.

Take a room of 5 by 4 by 3 m with brick walls, `clapAt = 1 1 1` and `micAt = 4 1 1`. The direct path is 3 m. The floor image lies at height -1, so its path is about 3.61 m, which is 0.61 m longer and arrives 85 samples after the direct sound at 48 kHz. The wall nearest in width gives the same path and lands on the same sample. The two end walls and the ceiling give 5 m paths and arrive after 280 samples. Around 1 kHz, where brick absorbs 0.04, the floor reflection has about 0.82 of the direct amplitude and a 5 m path about 0.59.

Under the present lines that room has an onset constant of about 3.7 ms, so at sample 85 the diffuse part has already reached about 38 % of its envelope. Nothing diffuse can physically reach the microphone before the first reflection, so I start the build-up at that arrival. The factor is 0 up to sample 85 and then rises with the same constant. Without positions the start is 0 and the expression reduces to today's.

The axial modes should follow the positions too. The pressure of mode n along a side goes as cos(nπx / side), so it is strongest at the walls, and the first mode vanishes in the middle. In the example, the 42.9 Hz mode across the 4 m width has a cosine of 0.707 at both points, so its level goes from -14 dB to about -20 dB. The 57.2 Hz mode of the height drops to about -26 dB. I floor the coupling at 0.01, which is -40 dB, so that a node gives a very quiet mode and not the logarithm of zero. Points near a corner stay close to the present -14 dB.

The random sequence needs care, because the file's opening comment warns that an additional draw changes everything after it. The reflections are fully determined by geometry and draw nothing. Modes at a node are still pushed with a low level and are not skipped, so the number of modes does not depend on the positions. A placed and an unplaced version of one recipe therefore use the same noise for the same purposes, which also makes them easy to compare by ear.

Bad input goes through the error text like the rest of the recipe. A point must have exactly three numbers and lie strictly inside the room. A non-numeric item reads as 0 and is refused by the same test. Giving only one of the keys fails because the other is then an empty list. The two points must also be at least 0.1 m apart, since the level of every reflection is scaled by the direct distance and would collapse to zero if they coincided. Positions without a room are refused as well, because there are no walls to mirror in.

I keep this check out of `recipeDecayAt`. The decay time from Eyring's formula does not depend on position, so a caller that only asks for decay should not fail because of a misplaced microphone. In `renderSpace` the room object moves out of its block, since the reflections need it again once `diffusePeak` is known. A very long room can have a double reflection that arrives after the recording ends, so taps beyond the buffer are dropped.

The direct sound keeps its level of 0.7 times `diffusePeak`, now held in a named constant because the reflections refer to it. I considered deriving it from the distance as well, but the diffuse level is only a relative quantity here, so a physical ratio would need a calibration that the recipe does not provide. Since the direct impulse is not coloured by the `colour` key, its reflections are not coloured either.

A test should first pin that a room recipe without the new keys gives a sample-identical buffer, and that `recipeDecayAt` returns the same values with and without them. Then it should check each refusal: a point on or outside a wall, a lone key, coinciding points, and positions without a room should all give an empty buffer and a non-empty error. For the timing, a large room with both points far from the walls leaves a gap longer than the 120-sample clap, so the level between the direct clap and the first arrival should be clearly lower than in the same room without positions.

@@ -1,10 +1,12 @@
 /*
  * Turns a recipe into a synthetic recording in one pass of additive steps. Decay times and levels
  * are first worked out for 16 bands; shaped noise in those bands, then decaying sines, then a
- * direct impulse are summed into one impulse response. That response is convolved with a short
+ * direct impulse are summed into one impulse response. A room recipe that places the clap and the
+ * microphone also gets the first reflections of its walls. That response is convolved with a short
  * noise clap, scaled to a fixed peak and laid over hiss. One seeded generator supplies the random
- * values in a fixed order, so moving or adding a draw changes what follows it. Failures travel
- * through the error text, which must be empty on entry to the render.
+ * values in a fixed order, so moving or adding a draw changes what follows it; the reflections
+ * follow from the geometry alone and draw nothing. Failures travel through the error text, which
+ * must be empty on entry to the render.
  */
 #include "tools/content/SpaceRender.h"
 
@@ -15,6 +17,8 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace vesk::content
 {
@@ -55,6 +59,11 @@
 /** Air's energy absorption m per metre at the octaves above (20 C, about 50 % humidity). */
 constexpr std::array<double, 8> airPerMetre { 0.0001, 0.0002, 0.0003, 0.001, 0.0024, 0.0065, 0.021, 0.06 };
 
+constexpr double speedOfSound = 343.0; // metres per second, at the same 20 C
+
+/** The direct sound's level relative to the peak of the diffuse sound. */
+constexpr double directLevel = 0.7;
+
 double interpolateOctaves (const std::array<double, 8>& values, double freqHz)
 {
     // The position in octaves above 125 Hz doubles as table index. 750 Hz gives log2(6) = 2.585,
@@ -74,6 +83,8 @@
 {
     double l = 0.0, w = 0.0, h = 0.0;
     std::vector<std::pair<std::array<double, 8>, double>> walls; // absorption, share of the surface
+
+    std::array<double, 3> sides() const { return { l, w, h }; }
 };
 
 bool parseRoom (const RecipeBlock& recipe, Room& room, juce::String& error)
@@ -114,6 +125,67 @@
     return true;
 }
 
+/** Share of the energy the walls take at each bounce, averaged over the whole surface. */
+double roomAbsorption (const Room& room, double freqHz)
+{
+    double absorption = 0.0;
+    for (const auto& wall : room.walls)
+        absorption += wall.second * interpolateOctaves (wall.first, freqHz);
+    // Full absorption would make the logarithm in Eyring's formula infinite; the cap keeps the
+    // decay a finite, very short time.
+    return std::min (absorption, 0.99);
+}
+
+/** Where the clap sounds and where the microphone stands: "clapAt = x y z" and "micAt = x y z",
+    in metres from one lower corner of the room along its length, width and height. */
+struct Placement
+{
+    std::array<double, 3> clap {}, mic {};
+};
+
+double distanceBetween (const std::array<double, 3>& a, const std::array<double, 3>& b)
+{
+    double sum = 0.0;
+    for (size_t axis = 0; axis < a.size(); ++axis)
+        sum += (a[axis] - b[axis]) * (a[axis] - b[axis]);
+    return std::sqrt (sum);
+}
+
+bool parsePoint (const RecipeBlock& recipe, const juce::String& key, const Room& room, std::array<double, 3>& point,
+                 juce::String& error)
+{
+    const auto sides = room.sides();
+    const auto v = numbersOf (recipe.get (key));
+    bool inside = v.size() == point.size();
+    for (size_t axis = 0; inside && axis < point.size(); ++axis)
+    {
+        point[axis] = v[axis];
+        inside = v[axis] > 0.0 && v[axis] < sides[axis];
+    }
+    if (! inside)
+        error = key + " needs a point inside the room, in metres from a corner";
+    return inside;
+}
+
+/** The positions a room recipe gives; none when it has neither key, or when they are unusable
+    (error then says why). One key alone is refused, as the other point is then missing. */
+std::optional<Placement> parsePlacement (const RecipeBlock& recipe, const Room& room, juce::String& error)
+{
+    if (! recipe.has ("clapAt") && ! recipe.has ("micAt"))
+        return std::nullopt;
+    Placement placement;
+    if (! parsePoint (recipe, "clapAt", room, placement.clap, error)
+        || ! parsePoint (recipe, "micAt", room, placement.mic, error))
+        return std::nullopt;
+    // Reflection levels scale with the direct distance, so coinciding points would silence them.
+    if (distanceBetween (placement.clap, placement.mic) < 0.1)
+    {
+        error = "clapAt and micAt must lie at least 0.1 m apart";
+        return std::nullopt;
+    }
+    return placement;
+}
+
 /** Small deterministic generator (xorshift64*), independent of any library's choice. */
 struct Noise
 {
@@ -177,6 +249,85 @@
         db -= 10.0 * std::log10 (1.0 + std::pow (freqHz / colour[2], 4.0));
     return db;
 }
+/** What the n-th axial mode along one side loses, in dB, because the clap and the microphone do
+    not both stand at a wall. */
+double axialModeDb (const Placement& placement, size_t axis, int n, double side)
+{
+    // The mode's pressure follows a cosine that is full at both walls; the first mode vanishes in
+    // the middle. The floor of 0.01 holds a mode at its node to -40 dB.
+    const double k = n * juce::MathConstants<double>::pi / side;
+    const double coupling = std::abs (std::cos (k * placement.clap[axis]) * std::cos (k * placement.mic[axis]));
+    return 20.0 * std::log10 (std::max (coupling, 0.01));
+}
+
+struct Reflection
+{
+    int bounces;
+    double extraMetres; // path beyond the direct one
+    double spread;      // direct path over this path: the level lost to distance
+};
+
+/** Reflections meeting more walls than this are left to the diffuse sound. */
+constexpr int maxBounces = 2;
+
+/** The first reflections, each the direct sound of a mirror image of the clap: 6 images behind
+    one wall and 18 behind two. */
+std::vector<Reflection> earlyReflections (const Room& room, const Placement& placement)
+{
+    const auto sides = room.sides();
+    const double direct = distanceBetween (placement.clap, placement.mic);
+    // Image k along one side has met |k| walls: an even k shifts the clap by k sides, an odd one
+    // mirrors it as well. k = -1 is the image behind the wall at 0, k = 1 the one opposite.
+    const auto imageAt = [&] (size_t axis, int k)
+    {
+        const double at = placement.clap[axis];
+        return k % 2 == 0 ? k * sides[axis] + at : (k + 1) * sides[axis] - at;
+    };
+    std::vector<Reflection> reflections;
+    for (int kx = -maxBounces; kx <= maxBounces; ++kx)
+        for (int ky = -maxBounces; ky <= maxBounces; ++ky)
+            for (int kz = -maxBounces; kz <= maxBounces; ++kz)
+            {
+                const int bounces = std::abs (kx) + std::abs (ky) + std::abs (kz);
+                if (bounces == 0 || bounces > maxBounces)
+                    continue;
+                const std::array<double, 3> image { imageAt (0, kx), imageAt (1, ky), imageAt (2, kz) };
+                const double path = distanceBetween (image, placement.mic);
+                reflections.push_back ({ bounces, path - direct, direct / path });
+            }
+    return reflections;
+}
+
+int travelSamples (double metres)
+{
+    return (int) std::lround (metres / speedOfSound * renderSampleRate);
+}
+
+/** Adds the reflections of a direct sound of the given amplitude at the response's first sample.
+    The walls and the air take a different share in each band, so the arrivals are split into
+    bands; the zero-phase filter leaves them at their times. */
+void addReflections (std::vector<double>& response, const Room& room, const std::vector<Reflection>& reflections,
+                     const std::vector<double>& edges, double directAmp)
+{
+    for (size_t b = 0; b + 1 < edges.size(); ++b)
+    {
+        const double centre = std::sqrt (edges[b] * edges[b + 1]);
+        // Both absorptions are shares of energy; the halves turn them into amplitudes.
+        const double kept = 1.0 - roomAbsorption (room, centre);
+        const double air = interpolateOctaves (airPerMetre, centre);
+        std::vector<double> arrivals (response.size(), 0.0);
+        for (const auto& r : reflections)
+        {
+            // In a very long room a reflection can arrive after the recording has ended.
+            const auto at = (size_t) travelSamples (r.extraMetres);
+            if (at < arrivals.size())
+                arrivals[at] += directAmp * r.spread * std::pow (kept, 0.5 * r.bounces) * std::exp (-0.5 * air * r.extraMetres);
+        }
+        const auto band = filterBandZeroPhase (arrivals, edges[b], edges[b + 1]);
+        for (size_t i = 0; i < response.size(); ++i)
+            response[i] += band[i];
+    }
+}
 } // namespace
 
 double recipeDecayAt (const RecipeBlock& recipe, double freqHz, juce::String& error)
@@ -188,12 +339,7 @@
             return 0.0;
         const double volume = room.l * room.w * room.h;
         const double surface = 2.0 * (room.l * room.w + room.l * room.h + room.w * room.h);
-        double absorption = 0.0;
-        for (const auto& wall : room.walls)
-            absorption += wall.second * interpolateOctaves (wall.first, freqHz);
-        // Full absorption would make the logarithm below infinite; the cap keeps the decay a
-        // finite, very short time.
-        absorption = std::min (absorption, 0.99);
+        const double absorption = roomAbsorption (room, freqHz);
         const double m = interpolateOctaves (airPerMetre, freqHz);
         return 0.161 * volume / (-surface * std::log (1.0 - absorption) + 4.0 * m * volume);
     }
@@ -233,27 +379,41 @@
     if (error.isNotEmpty())
         return {};
 
+    if (! recipe.has ("room") && (recipe.has ("clapAt") || recipe.has ("micAt")))
+    {
+        error = "clapAt and micAt need a room";
+        return {};
+    }
+
     double onsetS = 0.0005;
+    Room room;
+    std::vector<Reflection> reflections; // stays empty unless the recipe gives positions
     if (recipe.has ("room"))
     {
         // A room's build-up follows its mean free path; a small room also rings at its axial modes.
-        Room room;
         parseRoom (recipe, room, error);
+        const auto placement = parsePlacement (recipe, room, error);
+        if (error.isNotEmpty())
+            return {};
+        if (placement.has_value())
+            reflections = earlyReflections (room, *placement);
+        const auto sides = room.sides();
         const double volume = room.l * room.w * room.h;
         const double surface = 2.0 * (room.l * room.w + room.l * room.h + room.w * room.h);
         // Half the time sound needs for one mean free path of 4V/S. A 5 x 4 x 3 m room has V = 60
         // and S = 94, so a path of 2.55 m and an onset constant of about 3.7 ms.
-        onsetS = 0.5 * 4.0 * volume / surface / 343.0;
+        onsetS = 0.5 * 4.0 * volume / surface / speedOfSound;
         if (volume < 300.0)
-            for (double side : { room.l, room.w, room.h })
+            for (size_t axis = 0; axis < sides.size(); ++axis)
                 for (int n = 1; n <= 2; ++n)
                 {
                     // Standing waves between two facing walls: a 4 m side gives 42.9 and 85.8 Hz.
                     // They join after the recipe's own modes, so those keep the same phase draws
                     // with or without them.
-                    const double f = n * 343.0 / (2.0 * side);
+                    const double f = n * speedOfSound / (2.0 * sides[axis]);
+                    const double placedDb = placement.has_value() ? axialModeDb (*placement, axis, n, sides[axis]) : 0.0;
                     if (f >= 40.0 && f <= 400.0)
-                        modes.push_back ({ f, 0.8 * recipeDecayAt (recipe, f, error), -14.0 });
+                        modes.push_back ({ f, 0.8 * recipeDecayAt (recipe, f, error), -14.0 + placedDb });
                 }
     }
 
@@ -282,10 +442,20 @@
         for (int i = 0; i < n; ++i)
             response[(size_t) i] += gain[(size_t) b] * band[(size_t) i] * std::exp (k * i);
     }
-    // Applied before the modes and the direct sound are added, so the build-up shapes only the
-    // diffuse part.
+    // Only the direct sound can arrive before the first reflection, so with known positions the
+    // diffuse part starts there; otherwise it starts at once.
+    int diffuseStart = 0;
+    if (! reflections.empty())
+    {
+        double nearest = reflections.front().extraMetres;
+        for (const auto& r : reflections)
+            nearest = std::min (nearest, r.extraMetres);
+        diffuseStart = travelSamples (nearest);
+    }
+    // Applied before the modes, the direct sound and the reflections are added, so the build-up
+    // shapes only the diffuse part.
     for (int i = 0; i < n; ++i)
-        response[(size_t) i] *= 1.0 - std::exp (-(double) i / (onsetS * rate));
+        response[(size_t) i] *= i < diffuseStart ? 0.0 : 1.0 - std::exp (-(double) (i - diffuseStart) / (onsetS * rate));
 
     // Measured before any mode is added, so mode levels in dB refer to the diffuse sound and don't
     // depend on each other. The tiny start value keeps it above zero.
@@ -302,7 +472,9 @@
         for (int i = 0; i < n; ++i)
             response[(size_t) i] += amp * std::exp (k * i) * std::sin (w * i + phase);
     }
-    response[0] += 0.7 * diffusePeak; // the direct sound
+    response[0] += directLevel * diffusePeak; // the direct sound
+    if (! reflections.empty())
+        addReflections (response, room, reflections, edges, directLevel * diffusePeak);
 
     // The clap: a few milliseconds of noise dying quickly, heard through the space.
     std::vector<double> clap (120);
